Reading a number refuses characters that people really type or paste. Fullwidth digits are understood, but the fullwidth comma, full stop and signs that come with them are not. A minus pasted as an en dash fails, and locales that write the Arabic separators do not take the ordinary "." and "," from a keyboard. Such common variants of the signs, separators and spaces should read like the symbol they stand for, and the Arabic decimal and thousands separators should be understood in other locales too. Mixing different thousands separators in one number should stay refused. Whatever reads today must keep its value.

The reading side is generous about digits and strict about everything else. `readWholePart` takes any character for which `u_isdigit` holds and turns it into ASCII through `u_charDigitValue`, so a fullwidth or an Arabic-Indic digit is fine. The signs and separators, however, are compared by exact code point with small sets that the constructor fills. Those sets hold the locale's own symbol and a few hand-picked extras: U+2212 for the minus, four spaces where the locale groups with a space, and the ASCII apostrophe where it groups with U+2019.

That imbalance is the root of the problem. An input method that produces fullwidth digits usually produces fullwidth punctuation as well, so accepting only the digits helps little. The same goes for text pasted from a word processor, where a hyphen may have become an en dash.

Take "１，２３４．５" in an English locale, where I assume the comma groups and the full stop is the decimal separator. Today the first digit is accepted, then U+FF0C is neither a digit nor in `groupingSeparators_`, so `readWholePart` returns false and the number does not read. With the new lines the text becomes "1,234.5" before any of those checks, and the result is 1234.5.

A second example is "–12" with an en dash. The constructor puts only "-", U+2212 and the locale's own minus into `minusSigns_`, so U+2013 does not count as a sign, and it is no digit either. Once the dash is read as "-", the value is -12.

One option is to keep extending the sets, adding every comma to `groupingSeparators_` if the locale's separator is a comma, and so on for each symbol. The existing code for spaces and the apostrophe already goes that way, and it shows the drawback: each symbol needs its own condition, and the rule for U+2019 works in one direction only. A locale that groups with the ASCII apostrophe would still refuse the typographic one.

I prefer to normalise the characters once. A helper, `plainForm`, maps a digit of any script to its ASCII digit and each known variant of a sign, separator or space to one ASCII character. It runs where the code points are collected, and the locale's own symbols go through the same function. Both sides of every comparison are then in the same form, and the special cases in the constructor disappear without losing what they accept.

The mapping says nothing about meaning, which matters for the comma and the full stop. A fullwidth full stop becomes ".", and the locale still decides whether that is a decimal separator or a grouping one. In a German locale it groups, in an English one it separates the fraction, exactly as the ASCII character does. The ideographic comma and full stop belong to the same two families, because a Japanese input method can give them for those keys.

General Unicode compatibility normalisation would be another way to get rid of the fullwidth forms. It would not turn an en dash into a hyphen or a typographic quote into an apostrophe, and it would also rewrite characters that have nothing to do with numbers, such as superscript digits. An explicit `switch` states precisely what is accepted, and it is easy to extend.

The Arabic separators need separate treatment. U+066B is always a decimal separator and U+066C always a thousands separator, so folding them into "." and "," would be wrong: in a German locale those two have the opposite roles. They keep their own code points and join the matching set in every locale whose symbols load. This helps Arabic-script digits, which already read in any locale, to be pasted together with their usual punctuation.

In the opposite direction, a locale that writes U+066B and U+066C gets "." and "," as alternatives, since an ordinary keyboard has those. In a locale with the Arabic decimal separator, "1.5" fails today because "." is not put into `decimalSeparators_`; afterwards it reads as 1.5. `addSeparators` guards this with the locale's other separator: the ASCII character is left out if the locale already uses it for the opposite purpose. I do not extend this to a French-style locale, where typing "." for "," is a real ambiguity and not another form of the same symbol.

Having two distinct grouping characters in a set opens a new hole, which has to be closed in the same step. In an English locale "1,234٬567" would otherwise pass, because each separator is valid and each group has three digits. `readWholePart` therefore remembers the first separator and refuses a different one later in the number. The comparison is on plain forms, so a no-break space followed by a thin space in one number is still fine, as it is today where the locale groups with a space.

The digit handling becomes simpler as a result. Both the whole part and the fraction currently convert each digit themselves and check the range 0 to 9. After normalisation a digit is already ASCII, so `isPlainDigit` is enough and the character can be appended as it stands. If a character is a digit for `u_isdigit` but has no usable value, `plainForm` returns it unchanged, and both readers still refuse it.

A few surroundings deserve a check. Trimming blanks should be unaffected, because the additional spaces become an ordinary space, which is whitespace just as they are. If a locale does not group at all, its grouping set probably has to end up empty, so the Arabic thousands separator must not survive there; this depends on what the constructor does with the number pattern after the symbols. None of the formatting functions need to change, and neither do the types of the stored sets, so the header can stay as it is.

Tests should pin down the fullwidth example for `parseDecimal`, its whole part alone for `parseInteger`, and the en dash as a minus. They should also cover "1.5" and "1,234" in a locale with Arabic separators, and "١٬٢٣٤٫٥" giving 1234.5 in an English one. On the refusing side, "1,234٬567" and a fullwidth comma in the wrong place, as in "1，50", must give no value in English. The existing cases with spaces and apostrophes should pass untouched, since they are the best evidence that the removed special cases are still covered.

@@ -35,23 +35,77 @@
     return c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-bool isSpaceSeparator(UChar32 c) {
-    return c == 0x0020 || c == 0x00A0 || c == 0x202F || c == 0x2009;
-}
-
-std::vector<UChar32> codePoints(const icu::UnicodeString& text) {
+// Unlike the comma and the full stop, these two mean the same in every locale.
+constexpr UChar32 kArabicDecimalSeparator = 0x066B;
+constexpr UChar32 kArabicThousandsSeparator = 0x066C;
+
+bool isPlainDigit(UChar32 c) {
+    return c >= '0' && c <= '9';
+}
+
+// The one form a character is read in: ASCII for a digit of any script, and for the signs,
+// separators and spaces that input methods and word processors write in place of the ASCII ones.
+// The locale's symbols are kept in this form too, so nobody has to type a no-break space where
+// the locale groups with one. Any other character is its own plain form.
+UChar32 plainForm(UChar32 c) {
+    if (u_isdigit(c)) {
+        const int32_t digit = u_charDigitValue(c);
+        return digit >= 0 && digit <= 9 ? '0' + digit : c;
+    }
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return '-';
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // fullwidth plus sign
+        return '+';
+    case 0x3001:  // ideographic comma
+    case 0xFE50:  // small comma
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF64:  // halfwidth ideographic comma
+        return ',';
+    case 0x3002:  // ideographic full stop
+    case 0xFE52:  // small full stop
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF61:  // halfwidth ideographic full stop
+        return '.';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0xFF07:  // fullwidth apostrophe
+        return '\'';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// The code points of a text in their plain forms, without direction marks.
+std::vector<UChar32> plainCodePoints(const icu::UnicodeString& text) {
     std::vector<UChar32> out;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
         if (!isDirectionMark(c))
-            out.push_back(c);
+            out.push_back(plainForm(c));
     }
     return out;
 }
 
-// The one code point of a symbol once its direction marks are gone, or none.
-std::optional<UChar32> singleCodePoint(const icu::UnicodeString& symbol) {
-    const std::vector<UChar32> points = codePoints(symbol);
+// The plain form of a locale's symbol, or none when the symbol is not one code point once its
+// direction marks are gone.
+std::optional<UChar32> plainSymbol(const icu::DecimalFormatSymbols& symbols,
+                                   icu::DecimalFormatSymbols::ENumberFormatSymbol which) {
+    const std::vector<UChar32> points = plainCodePoints(symbols.getConstSymbol(which));
     if (points.size() != 1)
         return std::nullopt;
     return points.front();
@@ -64,6 +118,19 @@
 void add(std::vector<UChar32>& set, UChar32 c) {
     if (!contains(set, c))
         set.push_back(c);
+}
+
+// Adds what reads as one of the locale's two separators: its own symbol, the Arabic one, and
+// where its own is the Arabic one, the ASCII one that keyboards have instead. `other` is the
+// locale's symbol for the other separator, which keeps that meaning.
+void addSeparators(std::vector<UChar32>& set, std::optional<UChar32> own, std::optional<UChar32> other,
+                   UChar32 arabic, UChar32 ascii) {
+    if (own)
+        add(set, *own);
+    if (other != arabic)
+        add(set, arabic);
+    if (own == arabic && other != ascii)
+        add(set, ascii);
 }
 
 }  // namespace
@@ -82,28 +149,19 @@
     const icu::Locale locale(localeId_.c_str());
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols(locale, status);
-    // Typed text may use the plain ASCII forms of the symbols besides the locale's own.
+    // Typed text may use the ASCII signs besides the locale's own. All symbols are kept in their
+    // plain forms, the forms that typed text is compared in.
     add(minusSigns_, '-');
-    add(minusSigns_, 0x2212);  // minus sign
     add(plusSigns_, '+');
     if (U_SUCCESS(status)) {
-        if (auto minus = singleCodePoint(symbols.getConstSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol)))
+        if (auto minus = plainSymbol(symbols, icu::DecimalFormatSymbols::kMinusSignSymbol))
             add(minusSigns_, *minus);
-        if (auto plus = singleCodePoint(symbols.getConstSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol)))
+        if (auto plus = plainSymbol(symbols, icu::DecimalFormatSymbols::kPlusSignSymbol))
             add(plusSigns_, *plus);
-        if (auto decimal = singleCodePoint(
-                symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol)))
-            add(decimalSeparators_, *decimal);
-        if (auto grouping = singleCodePoint(
-                symbols.getConstSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol))) {
-            add(groupingSeparators_, *grouping);
-            // Nobody types a no-break space: any space groups where the locale's separator is one.
-            if (isSpaceSeparator(*grouping))
-                for (UChar32 space : {0x0020, 0x00A0, 0x202F, 0x2009})
-                    add(groupingSeparators_, space);
-            if (*grouping == 0x2019)
-                add(groupingSeparators_, '\'');  // right single quote, typed as '
-        }
+        const auto decimal = plainSymbol(symbols, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+        const auto grouping = plainSymbol(symbols, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+        addSeparators(decimalSeparators_, decimal, grouping, kArabicDecimalSeparator, '.');
+        addSeparators(groupingSeparators_, grouping, decimal, kArabicThousandsSeparator, ',');
     }
     status = U_ZERO_ERROR;
     const std::unique_ptr<icu::NumberFormat> pattern(icu::NumberFormat::createInstance(locale, status));
@@ -145,7 +203,7 @@
 }
 
 std::vector<UChar32> LocaleNumbers::signedDigits(std::string_view text, std::string& plain) const {
-    std::vector<UChar32> points = codePoints(
+    std::vector<UChar32> points = plainCodePoints(
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
     std::size_t begin = 0;
     std::size_t end = points.size();
@@ -164,19 +222,19 @@
 
 bool LocaleNumbers::readWholePart(const std::vector<UChar32>& points, std::size_t begin, std::size_t end,
                                   std::string& plain) const {
-    // Digits of any script, in groups: the last of lastGroupSize_ digits, those between of
+    // Digits in their plain forms, in groups: the last of lastGroupSize_ digits, those between of
     // innerGroupSize_, the first of 1 up to innerGroupSize_ digits. A separator in the
-    // wrong place ("1,50", or "1.5" in German) is a mistyped number, not a grouped one.
+    // wrong place ("1,50", or "1.5" in German) is a mistyped number, not a grouped one, and so
+    // is a second kind of separator after the first.
     std::vector<int> groups{0};
+    std::optional<UChar32> separator;
     for (std::size_t i = begin; i < end; ++i) {
         const UChar32 c = points[i];
-        if (u_isdigit(c)) {
-            const int32_t digit = u_charDigitValue(c);
-            if (digit < 0 || digit > 9)
-                return false;
-            plain.push_back(static_cast<char>('0' + digit));
+        if (isPlainDigit(c)) {
+            plain.push_back(static_cast<char>(c));
             ++groups.back();
-        } else if (contains(groupingSeparators_, c) && groups.back() > 0) {
+        } else if (contains(groupingSeparators_, c) && groups.back() > 0 && separator.value_or(c) == c) {
+            separator = c;
             groups.push_back(0);
         } else {
             return false;
@@ -218,10 +276,9 @@
         plain.push_back('.');
         std::size_t fraction = 0;
         for (auto it = separator + 1; it != points.end(); ++it, ++fraction) {
-            const int32_t digit = u_isdigit(*it) ? u_charDigitValue(*it) : -1;
-            if (digit < 0 || digit > 9)
+            if (!isPlainDigit(*it))
                 return std::nullopt;
-            plain.push_back(static_cast<char>('0' + digit));
+            plain.push_back(static_cast<char>(*it));
         }
         if (whole == 0 && fraction == 0)
             return std::nullopt;  // the separator alone
